In the synth code, the drawn-waveform functions each fetch chunk 0 themselves, and loading and the curve commands each work out separately how many of its entries are usable. The curve code also tests the command again for each value, and the note number taken from a pitch is limited in three steps where one range would do. The same rule is therefore stated in several places, and one copy can drift from the others. Each of these limits should be stated once. Results must stay as they are, including for short or missing chunks and for extreme pitches.

The drawn waveform lives in two places: the `drawn_wave` that the render reads, and chunk 0, which is saved with the module. Three functions connect them: `synth_drawn_wave_load`, `synth_drawn_wave_curve` and `synth_drawn_wave_set`. Each calls `msynth_get_chunk` and casts the result to an `int8_t` pointer (const in load), and `synth_drawn_wave_set` does so twice. Load and curve also repeat the expression that limits `chunk_size` to `SYNTH_DRAWN_LEN`. That limit matters because a chunk from a damaged file may be shorter than a cycle, yet the comment explaining it stands only in the load function.

The cause is that the existing helper answers only half of the question. `chunk_size` returns the raw byte count, so each caller still has to fetch the pointer itself, and load and curve have to limit the count as well. What the callers need is the pair: where the bytes are, and how many entries of one cycle may be used. I replace `chunk_size` with `drawn_chunk`, which returns the pointer and stores the limited count through `held`. The comment about damaged files moves there, next to the only place that applies the limit.

I considered a small struct holding both values. An output parameter is lighter for one static function, and it matches how `msynth_get_chunk_info` already hands back the size. I also considered making `held` zero whenever the pointer is NULL, but I keep the two answers independent. The callers test the pointer today, and I want the conditions in `synth_drawn_wave_set` to keep exactly the meaning they have now.

In `synth_drawn_wave_curve` the loop chooses between reading and writing for each value, and after the loop the command is tested once more for the copy into `*w`. I split this into two branches: a read fills the floats, and a write fills the chunk and then copies it. The function serves `MSYNTH_CMD_READ_CURVE` and `MSYNTH_CMD_WRITE_CURVE`, as its declaration says, so the second branch is the write and needs no further test. The loop bound becomes `count`, the smaller of `n` and `held`, in place of a double condition.

The return value needs care here. The function returns `n`, the number of values asked for, and not the number that the chunk could supply. Take a chunk of 10 bytes and a read with `offset` 0. Today `n` is 32 and `held` is 10, so the loop fills `values[0]` to `values[9]` and the function returns 32. In the new form `count` is 10, the same ten floats are filled, and the result is still 32. A write to that chunk changes ten bytes and copies ten bytes into `w->v`, both before and after.

A partial write is the other case to watch. With a full chunk and `offset` 4, the present code converts four values but then copies all `held` bytes into `*w`, so the copy brings the whole waveform in line with the chunk. I keep `held` as the length of that `memcpy`. Using `count` there would look tidy, but it would leave entries 4 to 31 of `*w` out of step if they differed from the chunk.

`synth_drawn_wave_set` makes a new chunk when the present one holds fewer than 32 entries, fills it from `*w`, and then stores the entry. Making the chunk may change its address, so I call `drawn_chunk` again after `msynth_new_chunk` and never reuse the earlier pointer. The final store still depends on the pointer being non-NULL. When a new chunk has just been filled, that store repeats a value already copied from `w->v`, as it does today. It is harmless, and it lets one line serve both paths.

`synth_note_of_event` has the same kind of repetition. It handles `d <= -256` and `d >= 30720` with early returns, then divides and applies `std::max` to what remains. Dividing first in 64 bits and clamping the quotient to 0..119 says the same thing once. The subtraction must stay in 64 bits because pitches reach both ends of int32, so I keep that remark beside it.

The boundaries agree. Pitch 0 gives `d` = 30720, which returns 119 today; the quotient is now 120 and clamps to 119. Pitch 30976 gives `d` = -256, which returns 0 today; the quotient is now -1 and clamps to 0. Pitch 30721 gives `d` = -1, which passes both early tests and divides to 0, because integer division truncates toward zero, and the new form also gives 0. Pitch 15360 gives 60 either way. The branch for `VERSION_NOTE` is untouched.

Tests should pin down the parts where a slip would be quiet: a read and a write against a chunk shorter than 32 bytes, including the returned count; a partial write followed by a look at the rest of `*w`; and a stroke on a missing chunk and on a short one. For notes, the pitches 0, 30721 and 30976 and both int32 extremes cover the clamp. The drum synth and the FM synth take their note numbers from this function, so the results must match exactly.

@@ -16,29 +16,34 @@
                                            -23, 2,   -98, 60, 32,  100,  50,  0,   -50, 65, 98,
                                            50, 32,  -90, -120, 100, 90,  59,  21,  0,   54}};
 
-static uint64_t chunk_size(uint32_t mod_num, msynth_net* net) {
+// Chunk 0, or NULL when it is missing. *held becomes the number of entries that may be used,
+// at most one cycle: a chunk from a damaged file may be shorter.
+static int8_t* drawn_chunk(uint32_t mod_num, msynth_net* net, int* held) {
     uint64_t size = 0;
-    if (msynth_get_chunk_info(mod_num, 0, net, &size, nullptr, nullptr) != 0) return 0;
-    return size;
+    if (msynth_get_chunk_info(mod_num, 0, net, &size, nullptr, nullptr) != 0) size = 0;
+    *held = (int)std::min<uint64_t>(size, SYNTH_DRAWN_LEN);
+    return (int8_t*)msynth_get_chunk(mod_num, 0, net);
 }
 
 void synth_drawn_wave_load(uint32_t mod_num, drawn_wave* w, msynth_net* net) {
-    const int8_t* c = (const int8_t*)msynth_get_chunk(mod_num, 0, net);
-    if (!c) return;
-    // A chunk from a damaged file may be shorter than a cycle: read only what it holds.
-    memcpy(w->v, c, (size_t)std::min<uint64_t>(chunk_size(mod_num, net), SYNTH_DRAWN_LEN));
+    int held = 0;
+    const int8_t* c = drawn_chunk(mod_num, net, &held);
+    if (c) memcpy(w->v, c, (size_t)held);
 }
 
 int64_t synth_drawn_wave_curve(uint32_t mod_num, const msynth_event* evt, drawn_wave* w, msynth_net* net) {
-    int8_t* c = (int8_t*)msynth_get_chunk(mod_num, 0, net);
+    int held = 0;
+    int8_t* c = drawn_chunk(mod_num, net, &held);
     if (evt->id != 0 || !c || !evt->values) return 0;
     int n = evt->offset <= 0 || evt->offset > SYNTH_DRAWN_LEN ? SYNTH_DRAWN_LEN : evt->offset;
-    int held = (int)std::min<uint64_t>(chunk_size(mod_num, net), SYNTH_DRAWN_LEN);
-    for (int i = 0; i < n && i < held; i++) {
-        if (evt->command == MSYNTH_CMD_READ_CURVE) evt->values[i] = (float)c[i] / 127.0f;
-        else c[i] = (int8_t)module_clip_to_int(evt->values[i] * 127.0f, -128, 127);
+    int count = std::min(n, held);
+    if (evt->command == MSYNTH_CMD_READ_CURVE) {
+        for (int i = 0; i < count; i++) evt->values[i] = (float)c[i] / 127.0f;
+    } else {
+        for (int i = 0; i < count; i++)
+            c[i] = (int8_t)module_clip_to_int(evt->values[i] * 127.0f, -128, 127);
+        memcpy(w->v, c, (size_t)held);  // the whole cycle, also after a partial write
     }
-    if (evt->command == MSYNTH_CMD_WRITE_CURVE) memcpy(w->v, c, (size_t)held);
     return n;
 }
 
@@ -46,11 +51,14 @@
     if (p < 0 || p >= SYNTH_DRAWN_LEN) return false;
     v = std::clamp(v, -127, 127);
     std::atomic_ref<int8_t>(w->v[p]).store((int8_t)v, std::memory_order_relaxed);
-    if (chunk_size(mod_num, net) < SYNTH_DRAWN_LEN) {
+    int held = 0;
+    int8_t* c = drawn_chunk(mod_num, net, &held);
+    if (held < SYNTH_DRAWN_LEN) {
         msynth_new_chunk(mod_num, 0, SYNTH_DRAWN_LEN, 0, 44100, net);
-        if (int8_t* c = (int8_t*)msynth_get_chunk(mod_num, 0, net)) memcpy(c, w->v, SYNTH_DRAWN_LEN);
+        c = drawn_chunk(mod_num, net, &held);
+        if (c) memcpy(c, w->v, SYNTH_DRAWN_LEN);
     }
-    if (int8_t* c = (int8_t*)msynth_get_chunk(mod_num, 0, net)) c[p] = (int8_t)v;
+    if (c) c[p] = (int8_t)v;
     return true;
 }
 
@@ -62,10 +70,9 @@
 
 int32_t synth_note_of_event(const msynth_event* evt, const msynth_net* net) {
     if (net->base_version == VERSION_NOTE) return evt->ctl.num;
-    int64_t d = 30720 - (int64_t)evt->note.pitch;  // 64 bits: pitches reach both ends of int32
-    if (d <= -256) return 0;
-    if (d >= 30720) return 119;
-    return std::max((int32_t)d / 256, 0);
+    // 64 bits: pitches reach both ends of int32
+    int64_t n = (30720 - (int64_t)evt->note.pitch) / 256;
+    return (int32_t)std::clamp<int64_t>(n, 0, 119);
 }
 
 int32_t synth_pitch_nearest_step(int64_t target) {
